The About box tests leave parts of its behaviour unchecked. Enter is the one way of closing they try, the box is only ever opened without a parent window, and the home page test ignores whether OpenHomePage reports success. A broken Escape key, a closed box left behind in its window or a wrong return value would go unnoticed. Cover closing by click, Space, Escape and the close box with the result of each, opening for a parent window, and both return values of OpenHomePage. Preset dialogs and URL handlers must not outlive a test that throws.

I start from what the header promises. CreateAboutBox and ShowAboutBox take a parent window, ShowAboutBox releases the box when it closes, AboutBox has a Version() accessor, and OpenHomePage returns false when no browser can open the address. The tests exercise only part of this, so several plausible mistakes in the About box would pass them.

The home page test is the clearest case. It registers the UrlCatcher for the scheme of the address, calls OpenHomePage() as a bare statement, and then compares catcher.opened with the expected address. The bool is thrown away. If OpenHomePage opened the address and returned false regardless, catcher.opened would still hold the one address and the test would pass. With the call inside EXPECT_TRUE, the same mistake fails.

The false result needs a handler that cannot take the address. QDesktopServices invokes the registered method by name, and that invocation fails if the receiver has no such method. A plain QObject has no Open(), so registering one for the scheme gives a failure without touching a real browser. OpenHomePage probably passes on what openUrl returns, and the header states the same contract, so EXPECT_FALSE is the right expectation. Qt writes a warning about the missing method, which is harmless here. Leaving the scheme without any handler is no alternative, because a developer's machine would then start a browser.

Closing is the second gap. The existing test presses Return on the box and expects it hidden with QDialog::Accepted. A user can also click the button, press Space on it, press Escape, or use the window's close box. The first two go through the button and should give Accepted, like Enter. The last two go through QDialog's own handling, which rejects, and the AboutBox declaration overrides none of it. I want these four in a table, since the steps around them are identical and only the action and the result differ.

There is a trap in checking for Rejected. A new QDialog starts with result 0, which is also the value of Rejected. If Escape merely hid the box without setting a result, result() would still read 0 and an ordinary comparison would pass. So I set the result to -1 after show() and before the closing action. Escape then has to change -1 to 0, and a click has to change it to 1, and a path that sets nothing leaves -1 and fails.

Each way gets its own box from CreateAboutBox. Reusing one box would carry focus and the previous result from one row into the next, which makes a failure hard to read. SCOPED_TRACE with the name of the row tells which way failed. The actions are captureless lambdas, so a plain function pointer in the table is enough. I leave the Return check where it is, because there it belongs to the statement that the button is the focused default.

I send Space to the button and Escape to the box. Space is a button key, so the button is its natural receiver, and the existing test already establishes that the button has the focus. Escape is handled by the dialog itself. I do not try the Alt+C mnemonic, because shortcut matching depends on the window being active, and that is not reliable straight after show() on every platform.

The parent window is the third gap. Both calls in the first test pass nullptr, so nothing shows that the argument reaches the dialog. It also matters for release: a box allocated with a parent and never deleted would stay alive as a child of that window, and each further opening would add another. A test with a real QWidget can look at parentWidget() while the box is shown, and afterwards ask the window for QDialog children, which must be none. The action returns Rejected, so release is also checked for a box that is not accepted.

In that test the window is declared first, so it outlives everything else and cannot delete the box before the check. The parent pointer starts as nullptr and is set only by the modal action. If the action never ran, the comparison with &window would fail rather than pass silently. The window itself need not be shown, since only the parent relationship is in question.

Cleanup deserves attention now that more tests replace global state. At present Install() and Uninstall() are separate statements, and so are setUrlHandler and unsetUrlHandler. If ShowAboutBox or OpenHomePage threw, googletest would normally catch the exception and go on, but the undoing statement would have been skipped, and later tests would run with leftover presets or with a handler pointing at a destroyed catcher. Two small guard classes tie the undoing to scope exit. A googletest fixture with TearDown would also work for the dialogs, but the home page test needs two handlers one after the other, which scopes express better.

Moving Uninstall() to the end of the test changes its order relative to the assertions. That is safe, because TakeShown() still runs before it and copies the log out, and Uninstall() drops only the presets and the log. The checks on seen and shown use local data. For the handler, the catcher is declared before the guard, so the handler is unregistered while the receiver still exists. In the home page test I close the first guard's scope before registering the second receiver, so that neither registration undoes the other.

Two smaller checks fit the same purpose. The first test opens the box twice but looks at the title of only the first logged entry, so I compare the second entry's text with the first. If the second opening had an empty title, the present check on shown[0] would pass, while the new comparison fails. The Version() accessor is also unchecked beside the label found by name, so I expect both to be the same object. A null or different label behind the accessor would otherwise go unnoticed.

Centring on the screen stays outside this work. The result depends on frame margins and on whether the available or the full screen area is used, so an exact position would be fragile across platforms. All the other expectations follow from the header or from QDialog's documented behaviour, so the tests should pass with the program as it stands, and they need only QWidget as a further include.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+#include <QWidget>
 
 #include "help/about_box.h"
 #include "help/help_system.h"
@@ -25,13 +26,36 @@
 
 namespace {
 
+// Presets answer the program's dialogs while this lives; real dialogs are back afterwards.
+class ScopedDialogSeams {
+  public:
+    ScopedDialogSeams() { dialogs::testing::Install(); }
+    ~ScopedDialogSeams() { dialogs::testing::Uninstall(); }
+    ScopedDialogSeams(const ScopedDialogSeams&) = delete;
+    ScopedDialogSeams& operator=(const ScopedDialogSeams&) = delete;
+};
+
+// Hands the addresses of a scheme to the receiver's Open() while this lives.
+class ScopedUrlHandler {
+  public:
+    ScopedUrlHandler(const QString& scheme, QObject* receiver) : scheme_(scheme) {
+        QDesktopServices::setUrlHandler(scheme_, receiver, "Open");
+    }
+    ~ScopedUrlHandler() { QDesktopServices::unsetUrlHandler(scheme_); }
+    ScopedUrlHandler(const ScopedUrlHandler&) = delete;
+    ScopedUrlHandler& operator=(const ScopedUrlHandler&) = delete;
+
+  private:
+    const QString scheme_;
+};
+
 struct Seen {
     QString version;
     QPointer<QDialog> box;
 };
 
 TEST(AboutBox, EachOpeningShowsAFreshBoxWithTheVersion) {
-    dialogs::testing::Install();
+    const ScopedDialogSeams seams;
     std::vector<Seen> seen;
     const auto look = [&seen](QDialog& box) {
         auto* version = box.findChild<QLabel*>(QStringLiteral("Version"));
@@ -48,13 +72,13 @@
     ShowAboutBox(nullptr);
 
     const auto shown = dialogs::testing::TakeShown();
-    dialogs::testing::Uninstall();
     ASSERT_EQ(seen.size(), 2u);
     for (const Seen& s : seen) {
         EXPECT_EQ(s.version, QStringLiteral("Ver. 1.2"));
         EXPECT_TRUE(s.box.isNull()) << "the box is released when it closes";
     }
     ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].text, shown[0].text) << "both openings have the same title";
     EXPECT_EQ(shown[0].text, QStringLiteral("Zelvora"));
 }
 
@@ -84,6 +108,7 @@
         EXPECT_EQ(label->font().pixelSize(), row.pixels);
         EXPECT_EQ(label->font().bold(), row.bold);
     }
+    EXPECT_EQ(box->Version(), box->findChild<QLabel*>(QStringLiteral("Version")));
     auto* icon = box->findChild<QLabel*>(QStringLiteral("ProgramIcon"));
     ASSERT_NE(icon, nullptr);
     EXPECT_FALSE(icon->pixmap().isNull());
@@ -92,6 +117,21 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->frameShadow(), QFrame::Sunken);
     EXPECT_EQ(icon->parentWidget(), panel);
+}
+
+TEST(AboutBox, BelongsToItsParentWindowAndLeavesNothingInIt) {
+    QWidget window;
+    const ScopedDialogSeams seams;
+    const QWidget* parent = nullptr;
+    dialogs::testing::PushModalAction([&parent](QDialog& box) {
+        parent = box.parentWidget();
+        return static_cast<int>(QDialog::Rejected);
+    });
+
+    ShowAboutBox(&window);
+
+    EXPECT_EQ(parent, &window);
+    EXPECT_TRUE(window.findChildren<QDialog*>().isEmpty()) << "the closed box is gone";
 }
 
 TEST(AboutBox, CloseButtonIsTheFocusedDefaultAndCloses) {
@@ -108,14 +148,46 @@
     EXPECT_EQ(box->result(), QDialog::Accepted);
 }
 
+TEST(AboutBox, OtherWaysOfClosingGiveTheirResults) {
+    const struct {
+        const char* name;
+        void (*close)(AboutBox&, QPushButton&);
+        int result;
+    } ways[] = {
+        {"click", [](AboutBox&, QPushButton& ok) { QTest::mouseClick(&ok, Qt::LeftButton); },
+         QDialog::Accepted},
+        {"Space", [](AboutBox&, QPushButton& ok) { QTest::keyClick(&ok, Qt::Key_Space); },
+         QDialog::Accepted},
+        {"Escape", [](AboutBox& box, QPushButton&) { QTest::keyClick(&box, Qt::Key_Escape); },
+         QDialog::Rejected},
+        {"close box", [](AboutBox& box, QPushButton&) { box.close(); }, QDialog::Rejected},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const std::unique_ptr<AboutBox> box = CreateAboutBox(nullptr);
+        auto* ok = box->findChild<QPushButton*>(QStringLiteral("OKButton"));
+        ASSERT_NE(ok, nullptr);
+        box->show();
+        box->setResult(-1);  // a new box already holds Rejected, which would hide a missing result
+        way.close(*box, *ok);
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_EQ(box->result(), way.result);
+    }
+}
+
 TEST(HomePage, OpensTheMakersAddressInTheBrowser) {
     const QUrl address(QStringLiteral(ZELVORA_HOMEPAGE_URL));
     ASSERT_TRUE(address.isValid());
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(address.scheme(), &catcher, "Open");
-    OpenHomePage();
-    QDesktopServices::unsetUrlHandler(address.scheme());
+    {
+        const ScopedUrlHandler handler(address.scheme(), &catcher);
+        EXPECT_TRUE(OpenHomePage());
+    }
     EXPECT_EQ(catcher.opened, QList<QUrl>{address});
+
+    QObject deaf;  // has no Open(), so the address cannot be handed over
+    const ScopedUrlHandler handler(address.scheme(), &deaf);
+    EXPECT_FALSE(OpenHomePage());
 }
 
 }  // namespace
